The Windows process tests only follow children that succeed. No test expects a non-zero exit status, and the way a child ended goes unchecked. Commands that we write to, or whose error output we read separately, are not run at all, nor is a program that does not exist or a child whose output goes to a file. The argument test also lacks a quoted argument ending in a backslash, and one holding a newline. Please cover these cases on the real system interface, because this is where Windows differs most from POSIX. Keep the existing checks at least as strict.

The process tests start children in two ways, and both only see success. `runAndRead` starts a program, drains its standard output through a pipe and then accepts the result if `st && st->code == 0`. `CommandsRunThroughComspec` runs `echo hello`, reads one line and expects code 0 from `close_process_in`. A back end that reported 0 for every child would satisfy both of them, so the exit status is hardly tested at all.

The check in `runAndRead` also ignores `kind`. A `process_status` says whether the process exited, was signaled or was stopped, and `code` means an exit code only in the first case. A result of `Signaled` with number 0 would pass today. Windows has no signals in the POSIX sense, so `Exited` is the only sensible answer for a child that returns normally, and the tests should say so.

I want one place that states this expectation. `expectExited` takes a `std::optional<System::process_status>`, because `waitpid` returns an optional while the `close_process_*` calls return a plain status that converts to one implicitly. It asserts that a value is present before looking into it, then compares `kind` and `code` separately. A failure therefore shows which of the two was wrong, where the old combined condition could only say false. The file uses `std::optional` without including its header, so I include it along with the other headers that the new code needs.

The simplest input that separates a right status from a constant one is the command `exit 3`. Under the present lines nothing like it is run, and the only command status compared is 0. With the new test, `close_process_in` has to give `Exited` with code 3. I use a different non-zero code in each command test, so that a status taken from the wrong child has less chance of passing.

For `open_process_out` a status alone is not enough, since a command that ignores its input would return the same code whether or not the pipe worked. The command must prove that it received something. I use `set /p ZINTRA_LINE=& if defined ZINTRA_LINE exit 6`: the command interpreter reads one line into the variable, and `exit 6` runs only if the variable was set. Writing `go` and a line end must then give code 6.

I prefer `if defined` to echoing the variable back. The interpreter expands `%ZINTRA_LINE%` when it parses the whole line, which is before `set /p` has run, so an echo would show the old value. External filters such as `sort` or `findstr` would work on Windows, but the tests also run under wine, where I would rather depend on the interpreter's own commands than on how complete those programs are.

`open_process_full` has its own risk: the output and error descriptors could be swapped or joined. The command `echo out& echo err 1>&2 & exit 5` sends one word to each, so the first reader of the tuple must give `out` and the third must give `err`. If the two were crossed, both comparisons would fail. I compare only the first three characters, for the same reason the `hello` check compares five: the line may end in a carriage return, and here the second echo also leaves a blank before the `&`.

Reading the two streams one after the other is safe here. In general a child can block on a full error pipe while we wait for its output, but these are two very short lines, and any pipe holds them. The reads come before `close_process_full`, so the command has already written both lines when its channels are closed. The code 5 then shows that it ran to its end.

Each of the three close calls promises `EBADF` under its own name when its channel is not in the process table. Today only `close_process_in` is tried twice. Copying that try block into two more tests would repeat the same lines with one string changed, so I move it into `expectNotInTable`, which takes the expected call name and the close to run. The existing case keeps its comparison of `code` and `call`, and the other two closes get the same one.

The argument list has a gap in its backslash cases. `dir\` ends in a backslash but holds no blank, so it needs no quotes and goes onto the command line as it is. `a\\"b` tests backslashes before an inner quote. Neither reaches the case where an argument is quoted and its last backslash stands right before the closing quote, although a Windows path to a folder with a blank in its name looks exactly like that.

With `two dirs\` the rule becomes visible. Correct quoting writes `"two dirs\\"`, and the child gets back nine bytes. If the backslash were not doubled, the command line would hold `"two dirs\"`, where the final quote is read as a literal one and the argument runs on into what follows. The present list would not notice that mistake. I put the new value before the empty argument, so a runaway quote also disturbs its neighbours. I also add `line` and `break` joined by a newline, because a newline calls for quoting too, and `a\b c`, where the backslash must stay single inside quotes.

So far the child's output has always gone to a pipe in these tests. `create_process` takes any descriptor, and on Windows each one has to be turned into a handle that the child can inherit, which the back end probably does in the same way for files and pipes. I pass a descriptor from `openfile`, close our copy, wait for the child, and only then read the file with `open_in_bin`. For the argument `to a file` the contents must be exactly `9:to a file` and a newline. An exact comparison would also show a newline translated on the way. `readToEnd` holds the read loop, so that this test and `runAndRead` share it.

A program that does not exist should fail in `create_process` itself, not later as a strange exit status. I use a path in a fresh temporary directory, so that no search through PATH can find anything by that name. The interface promises an `OsError` with the call `create_process` and the program as given, and I check those two fields. I leave the error number alone, since the interface text does not fix it for this call.

In `runAndRead` the order must not change: our write end is closed first, then the output is read to its end, and `waitpid` comes last, for the reasons its comment gives. Only the read loop and the final check move into helpers. Everything here stays within the tests, so a failure would point to the Windows back end or to the interpreter. I still have to run the command tests under wine, because the `set /p` case depends on its interpreter reading from a pipe.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/raised.hpp"
@@ -158,6 +161,21 @@
   return (sep == std::string::npos ? std::string() : self.substr(0, sep + 1)) + "echo_args.exe";
 }
 
+// Everything up to the end of the channel's input, however many pieces it comes in.
+std::string readToEnd(System::in_channel& in) {
+  std::string out;
+  char buf[4096];
+  while (std::size_t n = in.input(buf, sizeof buf)) out.append(buf, n);
+  return out;
+}
+
+// An optional, so that it takes the result of waitpid as well as that of the close_process calls.
+void expectExited(const std::optional<System::process_status>& st, int code) {
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->kind, System::process_status::Kind::Exited);
+  EXPECT_EQ(st->code, code);
+}
+
 std::string runAndRead(const std::string& program, const std::vector<std::string>& args) {
   auto [r, w] = System::pipe();
   const System::pid_type pid = System::create_process(program, args, 0, w, 2);
@@ -165,19 +183,18 @@
   // Reading comes before waitpid because a child blocked on a full pipe would never exit.
   System::close(w);
   System::in_channel in(r);
-  std::string out;
-  char buf[4096];
-  while (std::size_t n = in.input(buf, sizeof buf)) out.append(buf, n);
+  std::string out = readToEnd(in);
   in.close();
-  std::optional<System::process_status> st = System::waitpid(pid);
-  EXPECT_TRUE(st && st->code == 0);
+  expectExited(System::waitpid(pid), 0);
   return out;
 }
 
 TEST(WindowsSystemProcess, ArgumentsReachTheChildUnchanged) {
   // Blanks, quotes, an empty argument, and backslashes at the end or before a quote are where
-  // command-line quoting can go wrong.
-  const std::vector<std::string> args = {"two words", "say \"hi\"", "dir\\", "", "tab\tin", "a\\\\\"b", "\xc3\xa9"};
+  // command-line quoting can go wrong. The blank in "two dirs\\" has it quoted, so its backslash
+  // stands right before the closing quote and must not escape it.
+  const std::vector<std::string> args = {"two words", "say \"hi\"", "dir\\", "two dirs\\", "",
+                                         "tab\tin", "line\nbreak", "a\\\\\"b", "a\\b c", "\xc3\xa9"};
   std::vector<std::string> argv = {echoProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string want;
@@ -187,20 +204,69 @@
   EXPECT_EQ(runAndRead(echoProgram(), argv), want);
 }
 
+TEST(WindowsSystemProcess, OutputCanGoToAFile) {
+  TempDir t;
+  const int fd = System::openfile(t.sub("out"), {F::wronly, F::creat, F::trunc}, 0644);
+  const System::pid_type pid = System::create_process(echoProgram(), {echoProgram(), "to a file"}, 0, fd, 2);
+  System::close(fd);
+  // The file is complete only once the child has ended.
+  expectExited(System::waitpid(pid), 0);
+  EXPECT_EQ(readToEnd(*System::open_in_bin(t.sub("out"))), "9:to a file\n");
+}
+
+TEST(WindowsSystemProcess, MissingProgramIsNamedInTheError) {
+  TempDir t;
+  const std::string program = t.sub("none.exe");
+  try {
+    System::create_process(program, {program}, 0, 1, 2);
+    ADD_FAILURE() << "started";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.call, "create_process");
+    EXPECT_EQ(e.arg, program);
+  }
+}
+
+// For closing a command a second time: EBADF, under the name of the close that was called.
+void expectNotInTable(const std::string& call, const std::function<void()>& closeAgain) {
+  try {
+    closeAgain();
+    ADD_FAILURE() << call << ": closed twice";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.code, EBADF);
+    EXPECT_EQ(e.call, call);
+  }
+}
+
 TEST(WindowsSystemProcess, CommandsRunThroughComspec) {
   System::in_chan c = System::open_process_in("echo hello");
   std::string line = c->input_line();
   // Only the first five characters count, so a carriage return left at the line's end does no
   // harm.
   EXPECT_EQ(line.substr(0, 5), "hello");
-  EXPECT_EQ(System::close_process_in(c).code, 0);
-  try {
-    System::close_process_in(c);
-    ADD_FAILURE() << "closed twice";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.code, EBADF);
-    EXPECT_EQ(e.call, "close_process_in");
-  }
+  expectExited(System::close_process_in(c), 0);
+  expectNotInTable("close_process_in", [&] { System::close_process_in(c); });
+}
+
+TEST(WindowsSystemProcess, FailingCommandGivesItsExitCode) {
+  System::in_chan c = System::open_process_in("exit 3");
+  expectExited(System::close_process_in(c), 3);
+}
+
+TEST(WindowsSystemProcess, CommandReadsWhatIsWrittenToIt) {
+  // The variable is set only when a line arrives, and only then does the command exit with 6.
+  System::out_chan c = System::open_process_out("set /p ZINTRA_LINE=& if defined ZINTRA_LINE exit 6");
+  c->output_string("go\r\n");
+  expectExited(System::close_process_out(c), 6);
+  expectNotInTable("close_process_out", [&] { System::close_process_out(c); });
+}
+
+TEST(WindowsSystemProcess, OutputAndErrorsArriveSeparately) {
+  const auto cs = System::open_process_full("echo out& echo err 1>&2 & exit 5");
+  // Only the words count, not the blank or carriage return that may follow them.
+  EXPECT_EQ(std::get<0>(cs)->input_line().substr(0, 3), "out");
+  EXPECT_EQ(std::get<2>(cs)->input_line().substr(0, 3), "err");
+  expectExited(System::close_process_full(cs), 5);
+  expectNotInTable("close_process_full", [&] { System::close_process_full(cs); });
 }
 
 }  // namespace
